A stream's thread tops up its ring at a fixed pace, about twice per ring length, however late it wakes. On a busy machine the same stream can therefore run dry again and again, because every delay meets only half a ring of reserve.

Streams whose thread has fallen behind should be topped up more often, so that the next delay is bridged. They should return to the present pace once things have been calm for a while, because extra wake-ups cost CPU time. A stream whose thread keeps up must wait exactly as long as it does today.

The loop in `Run` calls `feed.Fill()`, which decodes until the ring is full, and then waits for `feed.AheadMs() / kPassesPerRing` milliseconds, but at least `kShortestPassMs`. With `kPassesPerRing` at 2, the thread sleeps for half of what the ring holds. The comment above the constant gives the reason: a wake-up costs about as much as the second of music it decodes, so few passes are cheap, and the other half of the ring covers a busy machine.

The weakness is that this wait depends only on the ring's length. Nothing in the loop looks at what the mix left in the ring when the thread came back. A thread that wakes much too late fills the ring and then sleeps for the same half ring, so the next delay of the same size has the same effect. The ring already counts its dry spells, but the loop makes no use of that count.

Take a ring of 1000 ms at the mix rate of 44100, which is 44100 frames. Today the wait is 1000 / 2, so 500 ms. If the thread then gets its processor 300 ms late, 800 ms have been played and about 200 ms, or 8820 frames, are left. Nothing is heard yet, but the next wait is 500 ms again. A delay of 600 ms after it needs 1100 ms of music, so the mix is short by about 100 ms.

With an adapting pace, the pass that finds 8820 frames is late, because a quarter of the ring is 11025 frames. The pass count goes from 2 to 4 and the next wait is 250 ms. The same delay of 600 ms then uses 850 ms of the ring, and about 150 ms are still there when the thread arrives. Another late pass takes the count to 8 and the wait to 125 ms, and I stop there.

The simplest alternative is to raise `kPassesPerRing` for every stream. That contradicts the reason written next to it: each stream on each machine would pay for more wake-ups, although most threads probably come in time. A longer ring would also help, but its length is fixed when the feed is made and is not this loop's to choose. Adapting the wait per stream spends the extra CPU time only where a delay has been seen.

I want two signs of lateness. The first is the fill level at the start of a pass: a punctual thread at the normal pace finds about half the ring left, so less than a quarter means that it overslept by a good margin, and this is noticed before anything is heard. The second is a change in `DrySpells()` since the previous pass ended. It catches the case where the pass began with enough music but reading the file took so long that the ring ran dry during `Fill`.

A low level and a dry spell often describe the same delay, so one pass must be judged once, after `Fill` and before the wait. The level has to be read before `Fill`, because afterwards the ring is full again. Hence there are two calls around the fill, `PassBegins` and `PassEnds`, and the second one makes the decision. Its result applies to the very next wait, not to the one after it.

Not every empty ring means a late thread. While the stream opens, `Ring()` is null. After a rewind it is a new, empty ring, and its low level says nothing about the thread. So the pace remembers which ring the last pass filled and judges only that one. The first pass on any other ring just records the ring and its dry-spell count. I hold the ring through a `weak_ptr`, so that a ring the feed has dropped is not kept in use, and so that a new ring at the same address is not mistaken for the old one.

There is a small race in this. The control side can rewind just after the last decoding step and before `PassEnds` asks for the ring. That ring has `Written() == 0`. If it were recorded as filled, the next pass would find it empty and call itself late, so I leave it unrecorded and let the next pass treat it as new. A ring whose source has finished is not judged either, because it is meant to run empty.

Going back matters as much as speeding up, otherwise one hiccup would cost extra wake-ups for the rest of a long piece of music. I count punctual passes and halve the pass count after `kCalmRings` ring lengths of them. With a ring of 1000 ms, both the step from 8 to 4 and the step from 4 to 2 take about 30 seconds, since the number of passes required scales with the pace. On a machine that is late all the time, the pace will move between two levels, which is acceptable.

The lower bound of `kShortestPassMs` has to stay. For a ring of 50 ms the waits are 25 ms at two passes and 12 ms at four, and eight passes would give 6 ms, which the bound raises to 10 ms. In that case the calm period lasts longer than 30 ring lengths, because each wait is longer than the pace asks for. That only delays the return a little.

Locking stays simple. The pace is a local object of the stream's own thread. Both of its calls sit between `lock.unlock()` and `lock.lock()`, so the small lock that `Ring()` takes is never nested inside the shared one. The ring's level and counters are atomics that may be read from this side. `Available()` may be a little too high for the producer, which at worst makes a borderline pass count as in time and puts off some extra wake-ups.

For a punctual stream the result is the same as today: the count starts at `kPassesPerRing`, punctual passes leave it there, and the wait is the same division with the same lower bound. The unbounded wait, used when `Fill` returns false, is not affected, and a wake or a removal still interrupts either wait through `due`. What a caller can notice is more CPU time in `CpuSeconds()` while a stream is being topped up more often, with at most four times the wake-ups of the normal pace.

A test can drive this with a feed whose ring it reads itself. If it drains most of the ring before the thread returns, the following refill should come after about a quarter of the ring's length, not half. If it reads at the proper rate, the refills should stay at half. A rewind of a punctual stream should leave the pace alone. Such checks need generous time margins, because on a loaded test machine the threads really do come late.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
 
+#include "platform/audio/FrameRing.h"
 #include "platform/audio/SoundTypes.h"
 #include "platform/audio/StreamFeed.h"
 #include "platform/os/ThreadSchedule.h"
@@ -19,10 +22,21 @@
 
 using ThreadsLock = std::unique_lock<std::mutex>;
 
-// A ring is topped up when about half of it has been played. A thread's wake-up costs about as
-// much again as the second of music it decodes (its caches are cold by then), so the fewer passes
-// the better; the other half of the ring gives a busy machine time to catch up.
+// A ring is topped up when about half of it has been played, as long as its thread comes in time.
+// A thread's wake-up costs about as much again as the second of music it decodes (its caches are
+// cold by then), so the fewer passes the better; the other half of the ring gives a busy machine
+// time to catch up.
 constexpr int kPassesPerRing = 2;
+// A stream whose thread came late is topped up more often (TopUpPace), at most this many times a
+// ring: seven eighths of the ring are then left for a delay, and still more passes would add
+// little to that but their cost.
+constexpr int kMostPassesPerRing = 8;
+// A pass that finds less than this part of the ring left (a quarter) came late: one in time finds
+// about half of it at the slowest pace, and more at the others.
+constexpr uint32_t kLateShare = 4;
+// For about this many ring lengths no pass may come late before the pace slackens by one step.
+constexpr int kCalmRings = 30;
+// No wait between two passes is shorter, whatever the pace.
 constexpr int kShortestPassMs = 10;
 // A gap between two looks at a step counts at most this much, so a program that stood still (held
 // in a debugger or by SIGSTOP, a machine asleep) gives up no stream for that time: its stopped
@@ -34,6 +48,66 @@
   if (clock_gettime(clock, &t) != 0) return 0.0;
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The pace at which one stream's thread tops up its ring. A pass came late when it found less than
+// 1/kLateShare of the ring left, or when the mix ran the ring dry since the pass before it ended.
+// The passes then come twice as often, so that more of the ring is left to bridge the next delay.
+// After kCalmRings ring lengths without a late pass they come half as often again, until the pace
+// is back at kPassesPerRing. Only the stream's own thread uses it, so it needs no lock.
+class TopUpPace {
+ public:
+  // Before a pass: looks at what the mix left of the ring the last pass filled. Any other ring
+  // tells nothing of the thread: there is none while the stream opens, and after a rewind it is
+  // new and empty.
+  void PassBegins(const std::shared_ptr<FrameRing>& ring) {
+    m_foundLow = IsFilledRing(ring) && ring->Available() < ring->Capacity() / kLateShare;
+  }
+
+  // After a pass, with the stream's ring as it is now: judges the pass, for the wait that follows.
+  void PassEnds(const std::shared_ptr<FrameRing>& ring) {
+    // With nothing written the stream was rewound just after the pass's last step: the next pass
+    // is the first to fill this ring.
+    if (!ring || ring->Written() == 0) return;
+    const bool filledBefore = IsFilledRing(ring);
+    const uint32_t drySpells = ring->DrySpells();
+    const bool ranDry = drySpells != m_drySpells;
+    m_ring = ring;
+    m_drySpells = drySpells;
+    // The first pass on a ring had no wait before it that could have been too long, and a ring
+    // whose source has ended is meant to run empty.
+    if (!filledBefore || ring->Finished()) return;
+    if (m_foundLow || ranDry)
+      CameLate();
+    else
+      CameInTime();
+  }
+
+  // How long to wait for the next pass on a ring that holds aheadMs when full.
+  std::chrono::milliseconds Wait(int aheadMs) const {
+    return std::chrono::milliseconds(std::max(aheadMs / m_passes, kShortestPassMs));
+  }
+
+ private:
+  bool IsFilledRing(const std::shared_ptr<FrameRing>& ring) const { return ring && ring == m_ring.lock(); }
+
+  void CameLate() {
+    m_passes = std::min(m_passes * 2, kMostPassesPerRing);
+    m_calmPasses = 0;
+  }
+
+  void CameInTime() {
+    if (m_passes == kPassesPerRing) return;
+    if (++m_calmPasses < m_passes * kCalmRings) return;
+    m_passes = std::max(m_passes / 2, kPassesPerRing);
+    m_calmPasses = 0;
+  }
+
+  std::weak_ptr<FrameRing> m_ring;  // the ring the last pass filled; weak, so a dropped one can go
+  uint32_t m_drySpells = 0;         // of that ring, when that pass ended
+  bool m_foundLow = false;          // the pass in progress found too little of it left
+  int m_passes = kPassesPerRing;    // a ring length, now
+  int m_calmPasses = 0;             // in time one after another since m_passes last changed
+};
 
 // One line for the stall and for every later try of the file while a thread still waits for it,
 // so the library tells it once.
@@ -159,6 +233,7 @@
 void StreamThreads::Run(std::shared_ptr<st_Shared> shared, std::shared_ptr<st_Worker> worker) {
   pthread_setname_np(pthread_self(), "sound-stream");
   StreamFeed& feed = *worker->feed;
+  TopUpPace pace;  // this thread's own, used without the lock
   ThreadsLock lock(shared->lock);
   worker->clockKnown = pthread_getcpuclockid(pthread_self(), &worker->clock) == 0;
   worker->tid = gettid();
@@ -167,15 +242,16 @@
   while (!over()) {
     worker->woken = false;
     lock.unlock();
+    pace.PassBegins(feed.Ring());
     const bool wanted = feed.Fill();  // opens the stream first
+    pace.PassEnds(feed.Ring());       // another ring than before when it was opened or rewound
     const bool done = feed.Closed() || feed.State() == openstate::Failed;
     lock.lock();
     if (done) break;
     if (!wanted)
       worker->wake.wait(lock, due);
     else
-      worker->wake.wait_for(lock, std::chrono::milliseconds(std::max(feed.AheadMs() / kPassesPerRing, kShortestPassMs)),
-                            due);
+      worker->wake.wait_for(lock, pace.Wait(feed.AheadMs()), due);
   }
   shared->endedCpuSeconds += Seconds(CLOCK_THREAD_CPUTIME_ID);
   std::erase(shared->workers, worker);
